The tile set benchmarks can report timings for work that failed. The export and merge benchmark treats a task as successful once it completes, even if it reported an error first, so a broken export or import still yields a figure. The benchmarks also carry on when the cache could not be reset, and the download and export benchmarks do so when their tile set could not be created. In each of these cases the benchmark should stop and be marked as failed, with a message that says which step went wrong and tells a failed export from a failed import.

The clearest fault is in `runToEnd`. It connects only to `actionCompleted`, sets `done`, and returns whether `done` became true within 300000 ms. The export and import tasks emit `actionCompleted` once at the end whatever the outcome, and a failure is announced beforehand through `error`. The return value therefore says that the task ended, while `BM_ExportAndMerge10k` stores it in `exported` and `merged` and treats it as success.

Take an export that cannot write its file. The task emits `error` and then `actionCompleted`. Under the present lines `done` is true, `exported` is true, the cache is emptied and the import starts on a file that is missing or incomplete. If the import also fails, it completes in the same way and `merged` is true. The condition `!exported || !merged` is false, so the iteration counts, and `SetItemsProcessed` credits it with 10000 tiles. A failed run probably ends early, so it would look like a speed-up, which is the worst way for a benchmark to be wrong.

With the new lines the same export sets `failed` before `done`, `runToEnd` returns false, and the benchmark stops with "export failed" before it resets the cache or tries the import. If the export succeeds and only the import reports an error, the message is "import failed". The old shared text, "export or import did not end", cannot tell these apart, so I replace it with one message per step.

I keep waiting for `actionCompleted` instead of returning as soon as `error` arrives. Completion is the documented end of both tasks, and leaving earlier could let the benchmark move on while the worker is still busy with the task. The order is safe: both signals go to the same `context` object, so the error is handled before the completion that ends the wait. I also use the result of `addTask`, which is currently ignored. A refused task probably never completes, and today that would mean sitting through the whole 300000 ms before failing.

The preparation steps have the same weakness. `resetCache` returns a bool, and all three benchmarks drop it. In `BM_CreateSet100k` the comment promises that none of the tiles are cached, so that every tile gets a download row; a reset that timed out leaves that untrue, and the measured transaction does different work. Before the import it matters just as much, because merging into a cache that still holds the exported tiles is not the case being measured. Each reset now ends the benchmark with "cache not reset" when it fails.

`createSet` returns null when the worker reports an error or does not answer in time. `BM_Download2000` resumes timing without looking at the pointer, and `BM_ExportAndMerge10k` passes `set.get()` to `KVXExportTileTask`, whose constructor reads the sets it is given. With a null set that is a null dereference, so one failed preparation would probably take down the whole program and lose the results of the other benchmarks. Both places now stop with "set not created" while timing is still paused.

I considered checking the outcome instead, by fetching the stored sets after the import and comparing their counts. That would be stronger, but it depends on how the worker fills in the counts of an imported set, which still has to be checked. The error signal is already the tasks' own way of reporting failure, and listening to it costs nothing measurable. Every failure path calls `SkipWithError` and leaves the loop at once, so no `PauseTiming` or `ResumeTiming` follows on a skipped state. The extra checks in the successful path are a few comparisons, mostly outside the timed parts, so the figures should stay comparable with earlier ones.

There is no unit test around these benchmarks, so I would check them by hand. Pointing the export at a path in a directory that does not exist should give "export failed" and no timing. Giving the import a path where no export was written should give "import failed", provided the worker reports that as an error. An ordinary run should still complete all three benchmarks without a skip.

@@ -70,7 +70,10 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        MapsTest::resetCache();
+        if (!MapsTest::resetCache()) {
+            state.SkipWithError("cache not reset");
+            break;
+        }
         // 400 x 250 tiles at zoom 16, none cached: every tile gets a download row.
         const KVXTileSetRecord record = MapsTest::areaRecord(QStringLiteral("Large"), google, 16, 0, 399, 0, 249);
         state.ResumeTiming();
@@ -104,9 +107,16 @@
     double mainBusySeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MapsTest::resetCache();
+        if (!MapsTest::resetCache()) {
+            state.SkipWithError("cache not reset");
+            break;
+        }
         std::unique_ptr<KVXCachedTileSet> set(MapsTest::createSet(
             MapsTest::areaRecord(QStringLiteral("Download"), google, 16, 0, columns - 1, 0, rows - 1)));
+        if (!set) {
+            state.SkipWithError("set not created");
+            break;
+        }
         state.ResumeTiming();
         const QElapsedTimer wall = startedTimer();
         const SchedTimes before = schedTimes();
@@ -134,14 +144,17 @@
         = state.iterations() ? wallSeconds * 1000 / double(state.iterations() * columns * rows) : 0;
 }
 
-// Runs an export or import task to its end.
+// Runs an export or import task to its end; true when it ended without an error. The task completes
+// whatever its outcome, so a failure shows only in the error that comes before.
 template <typename Task> bool runToEnd(Task* task)
 {
     bool done = false;
+    bool failed = false;
     QObject context;
+    QObject::connect(task, &KVXMapTask::error, &context, [&failed] { failed = true; });
     QObject::connect(task, &Task::actionCompleted, &context, [&done] { done = true; });
-    KVXMapEngine::instance()->addTask(task);
-    return BenchSupport::waitUntil([&done] { return done; }, 300000);
+    return KVXMapEngine::instance()->addTask(task) && BenchSupport::waitUntil([&done] { return done; }, 300000)
+        && !failed;
 }
 
 void BM_ExportAndMerge10k(benchmark::State& state)
@@ -150,20 +163,33 @@
     const QString path = dir.filePath(QStringLiteral("export.db"));
     for (auto _ : state) {
         state.PauseTiming();
-        MapsTest::resetCache();
+        if (!MapsTest::resetCache()) {
+            state.SkipWithError("cache not reset");
+            break;
+        }
         for (int i = 0; i < 10000; i++) {
             MapsTest::storeTile(google, i % 100, i / 100, 17, MapsTest::pngBytes(4096, i));
         }
         std::unique_ptr<KVXCachedTileSet> set(
             MapsTest::createSet(MapsTest::areaRecord(QStringLiteral("Export"), google, 17, 0, 99, 0, 99)));
+        if (!set) {
+            state.SkipWithError("set not created");
+            break;
+        }
         state.ResumeTiming();
         const bool exported = runToEnd(new KVXExportTileTask({ set.get() }, path));
         state.PauseTiming();
-        MapsTest::resetCache();
-        state.ResumeTiming();
-        const bool merged = runToEnd(new KVXImportTileTask(path, false));
-        if (!exported || !merged) {
-            state.SkipWithError("export or import did not end");
+        if (!exported) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        if (!MapsTest::resetCache()) {
+            state.SkipWithError("cache not reset");
+            break;
+        }
+        state.ResumeTiming();
+        if (!runToEnd(new KVXImportTileTask(path, false))) {
+            state.SkipWithError("import failed");
             break;
         }
     }
